The validation tables give the place of an error only as a pair of numbers after '@', so a reader has to count bytes to see which piece of the input is meant. Their inputs are also plain ASCII, so an offset counted in characters would pass as easily as one counted in bytes. Please let a table state the place as the source text that the error covers, and use that for errors that come after a non-ASCII character: clashing attribute names, misplaced fills, stray content beside fills, and broken control-flow chains. Existing rows must keep their offsets and stay as strict as they are.

`expect_errors` compares `error_of(c.input, rules)` with `c.expected`, and for a failure that carries a place the outcome ends in `@start..end`. Those numbers are exact, which is good, but they are hard to read. The row that ends in `@17..27` only means something once I have counted 17 bytes into `<z-slot name="a" z-name="b">` and found `z-name="b"`. Anyone who writes a new row has to do the same count and can get it wrong.

The second weakness is in the inputs. The rows are plain ASCII, where one character is one byte, so an offset counted in characters and an offset counted in bytes are the same number. The positions of this parser are byte offsets into the source, and the error carries them as a `ByteRange`. A check that counted characters by mistake would still satisfy these rows, and the error would only land in the wrong place in a template with accented or other non-ASCII text in front of it.

Both points have one answer, which is to let a row write the covered source text after '@' in place of the numbers. I add this as a third parameter of `expect_errors`, an enum `PlaceAs` with the values `Offsets` and `Text`, and `Offsets` is the default. Calls that pass only the cases, or the cases and a rule map, therefore compile and compare as they do today. An enum also reads better at the call than a bare `true` would.

I considered putting a separate field for the covered text into each row. `Case` comes from the shared test support, so that would need a second row type here, and each row would then state its place in two ways. Keeping one outcome string per row means that message and place are still compared together, so a row cannot pass on a right place with a wrong message. I also leave the existing rows alone, because converting them would give up explicit numbers that are already correct.

The new helper, `error_with_text`, parses the input and returns "ok" on success, as `error_of` does. On failure it starts from `testing::describe`, which gives the message followed by `@start..end`. It cuts that string just after the last '@' and appends the slice of the input that the range covers. The last '@' is always the right one to cut at, because only digits and dots follow it, even when the message itself contains an '@'. An error without a place or without a range has no text to show, so the helper returns the description unchanged.

Text alone could be a weaker check than numbers. If the covered text occurs twice in the input, the error could sit on the wrong copy and the row would still pass. The helper therefore expects `input.find(text)` and `input.rfind(text)` to agree, which means that the text occurs once and so fixes both offsets. An empty range fails the same expectation, since an empty string is found at 0 from the front and at the end of the input from the back. This is also why I do not write a duplicate-fill row in this form: two identical `<z-fill name="a">` tags would be refused.

Take `<div title="é" z-title="b"></div>`, with the é written as its two UTF-8 bytes. The clash is reported at the later attribute, which starts at byte 16 and ends at byte 27. Under the present lines a row would have to say `@16..27`, and the reader would have to know that é takes two bytes. With `PlaceAs::Text` the row ends in `@z-title="b"`. If the offsets were counted in characters they would be 15 and 26, the slice would be a space followed by `z-title="b` without its closing quote, and the row would fail with an outcome that shows the shift at once.

The row for text beside a fill works the same way. In `<z-card><z-fill name="a">é</z-fill> x </z-card>` the start tags take 8 and 17 bytes, é takes 2 and the end tag takes 9, so the stray text is at 36..39. The row states it as `@ x `, with the blanks kept, because the whole text element is reported and not just the letter. An offset short by one would give `> x` instead.

I place the new rows where the kind of place differs. The attribute table covers a single attribute, and the fill placement table covers a start tag inside a plain element. The slots table covers a text element and an expression, and the sequencing table covers an element with a `z-else` attribute as well as a `<z-else>` tag. In each row the é stands before the reported place, either in a static attribute value or in body text, since a character after that place would prove nothing.

In C++ a hex escape takes in every hex digit that follows it, so `\xC3\xA9` must not be followed directly by a digit or by a letter from a to f. In these rows it is always followed by an escaped quote or by `<`, so the literals are safe. I use the escapes instead of a literal é so that the two bytes are plain to the reader and do not depend on the encoding the compiler assumes. The comment on `expect_errors` also has to mention the new choice, because otherwise it would describe only part of what the function takes.

@@ -21,13 +21,37 @@
   return map;
 }
 
+// How a table row states the place of an error after its '@': as byte offsets, or as the source
+// text that the reported range covers.
+enum class PlaceAs { Offsets, Text };
+
+// The outcome that error_of gives, with the offsets after '@' replaced by the source text they
+// cover. That text must occur exactly once in the input, so that it fixes both offsets; an empty
+// range fails this as well.
+std::string error_with_text(std::string_view input, std::shared_ptr<const TagRulesMap> rules) {
+  auto r = testing::parse(input, std::move(rules));
+  if (r.ok()) return "ok";
+  std::string out = testing::describe(r.error());
+  if (!grammar::parse_error_has_place(r.error()) || !r.error().range) return out;
+  const auto range = *r.error().range;
+  const std::string_view text = input.substr(range.start, range.end - range.start);
+  EXPECT_EQ(input.find(text), input.rfind(text)) << "'" << text << "' must occur once: " << input;
+  out.resize(out.rfind('@') + 1);
+  out += text;
+  return out;
+}
+
 // Runs a table of inputs through the parser and compares whole outcome strings, where "ok" stands
 // for a parse without error. The checks are EXPECT, so one bad row doesn't hide the later ones,
 // and the input is streamed to tell which row failed. A null rules pointer means that no user
-// rules apply.
-void expect_errors(std::span<const Case> cases,
-                   std::shared_ptr<const TagRulesMap> rules = nullptr) {
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.input, rules), c.expected) << c.input;
+// rules apply. `place` tells how the rows state the places of their errors.
+void expect_errors(std::span<const Case> cases, std::shared_ptr<const TagRulesMap> rules = nullptr,
+                   PlaceAs place = PlaceAs::Offsets) {
+  for (const Case& c : cases) {
+    const std::string outcome =
+        place == PlaceAs::Text ? error_with_text(c.input, rules) : error_of(c.input, rules);
+    EXPECT_EQ(outcome, c.expected) << c.input;
+  }
 }
 
 // The numbers after '@' are offsets into the input, with the end excluded. In the first row "<div
@@ -67,6 +91,13 @@
        "explicit spelling; use 'z-bind' for values supplied dynamically. @17..27"},
   };
   expect_errors(cases);
+  // After a two-byte character, offsets in bytes and in characters differ.
+  const Case by_text[] = {
+      {"<div title=\"\xC3\xA9\" z-title=\"b\"></div>",
+       "Attributes 'title' and 'z-title' provide the same logical attribute 'title'. Choose one "
+       "explicit spelling; use 'z-bind' for values supplied dynamically. @z-title=\"b\""},
+  };
+  expect_errors(by_text, nullptr, PlaceAs::Text);
 }
 
 // Repeats the duplicate and logical-name checks with 40 other attributes in front, so that lookup
@@ -253,6 +284,12 @@
       {"<z-element is=\"x\"><z-fill name=\"default\"></z-fill></z-element>", "ok"},
   };
   expect_errors(cases);
+  const Case by_text[] = {
+      {"<div title=\"\xC3\xA9\"><z-fill name=\"a\"></z-fill></div>",
+       "Tag '<z-fill>' cannot be inside '<div>'. It must be inside a component tag (e.g., "
+       "'<z-component>' or '<z-MyComp>'). @<z-fill name=\"a\">"},
+  };
+  expect_errors(by_text, nullptr, PlaceAs::Text);
 }
 
 // Duplicate names are an error among direct fills, but two branches of a z-if/z-else chain may
@@ -279,6 +316,17 @@
       {"<z-element is=\"x\">text</z-element>", "ok"},
   };
   expect_errors(cases);
+  // Stray text is reported with the blanks around it.
+  const Case by_text[] = {
+      {"<z-card><z-fill name=\"a\">\xC3\xA9</z-fill> x </z-card>",
+       "Text cannot appear next to '<z-fill>' tags. When a component body contains '<z-fill>' "
+       "tags, all other content must be inside the fills (whitespace-only text is allowed for "
+       "formatting). @ x "},
+      {"<z-card title=\"\xC3\xA9\">{{ x }}<z-fill name=\"a\"></z-fill></z-card>",
+       "Expression cannot appear next to '<z-fill>' tags. When a component body contains "
+       "'<z-fill>' tags, all other content must be inside the fills. @{{ x }}"},
+  };
+  expect_errors(by_text, nullptr, PlaceAs::Text);
 
   ast::TagRules one_slot;
   one_slot.allowed_slots = std::vector<std::string>{"a"};
@@ -403,6 +451,14 @@
       {"<div></div><z-if cond=\"a\"></z-if><p></p>", "ok"},
   };
   expect_errors(cases);
+  const Case by_text[] = {
+      {"<p>\xC3\xA9</p><li z-else></li>",
+       "Tag '<z-else>' must follow one of: <z-if>, <z-elif>. Found '<p>' instead. @<li z-else>"},
+      {"<z-if cond=\"a\">\xC3\xA9</z-if>{{ x }}<z-else></z-else>",
+       "Tag '<z-else>' must follow one of: <z-if>, <z-elif>. Found other content in between. "
+       "@<z-else>"},
+  };
+  expect_errors(by_text, nullptr, PlaceAs::Text);
 }
 
 // A child is finished and checked before the node around it. The outer <z-if> has no cond and
